On the sign-up choice page, the Google path waits for the default server with no upper bound. If the token sign-in never gets an outcome, the page stays busy, so all three choices are refused and the user sees no explanation. Give the server one minute to answer once the identity token has been sent. After that, drop the request, show the usual server error text and make the choices available again. Time spent in the Google dialog must not count towards the minute. An answer that would have come after the minute no longer signs the user in.

registerWithGoogle calls setBusy(true) and starts runGoogle as a detached task. Once the account and the endpoint are there, runGoogle hands the signinWithToken stream to follow and stores the subscription in m_tokenSignIn. From then on, the coroutine has nothing left to await, and only two things can change the busy state: an item that reaches handleResult, or an error in the stream, which follow answers with fail.

That leaves one case without an exit. If the stream yields processing and then nothing more, or ends without an outcome, nobody clears busy. follow registers no handler for the end of a stream, so even an orderly close goes unnoticed. Because every choice on this page returns early while busy() is true, the user can then register neither with Google, nor by e-mail, nor anonymously. The core library probably has network timeouts of its own and reports ioError in most such cases, but this page should not depend on that.

The remedy is a time limit on the exchange with the server, and on that part alone. I don't want to bound the whole of runGoogle, because signIn is interactive: a user may need several minutes to type a password or confirm on another device, and that is not a fault. The limit therefore starts right after m_tokenSignIn has been assigned. Starting it after the follow call also means that an exception from signinWithToken goes to the catch block without leaving a fresh timer behind. listen delivers buffered events through the event loop, so no outcome can slip in before the timer starts.

I considered a plain QTimer::singleShot, but it can't be stopped, and a leftover shot from a first attempt could hit a second one. A named QTimer that is a child of the page fits better. The constructor creates it once, it dies with the page, and the other functions find it by its object name. A member variable would be more usual, but it would need a change to the class declaration, and findChild on a direct child is cheap enough for something that happens a few times per sign-up.

When the timer fires, the order matters. It first cancels m_tokenSignIn and then calls fail with serverError(). Cancelling stops delivery to this page, so a late success can't open an account after the user has been told that the attempt failed. The cancellation doesn't tell the core library, so the request itself may still complete on the server. A second attempt with the same Google account should then probably just sign in, but that still has to be checked against the server's behaviour.

A final outcome has to stop the timer, and success is the reason why. After a success, handleSigninItem leaves busy on while the account opens and the route changes. A timer that was still running would find busy() true and show a server error over a sign-in that worked. So handleResult stops it for every outcome other than processing. A processing item neither stops nor restarts it, because it only says that the request is running, and the minute is meant as a total.

An error in the stream takes a different route: follow calls fail directly and handleResult never runs, so the timer keeps going. On its own this is harmless, since the timeout handler returns when busy() is false. It would matter with a second attempt, though. Say the stream fails 5 seconds after the timer starts and the user taps Google again at 50 seconds. The old timer would fire at 60 seconds, in the middle of the second Google dialog, with busy() true again. Stopping the timer in registerWithGoogle next to setBusy(true) closes that gap.

Take a server that sends processing and then falls silent. Under the present lines busy() is still true after 60 seconds and stays so for as long as the page lives, with no message. With the limit, the timer fires after 60000 milliseconds, the subscription is cancelled, the serverError() text appears and busy() is false. Now take processing followed by success after 2 seconds. Today handleSigninItem gets both items, and with the limit it gets the same two; the only difference is that the timer stops at the second.

One minute is a judgement. It is long for a single request, which gives the core library's own ioError time to arrive first with its more precise text. The cost is that an answer after, say, 70 seconds, which works today, now ends as a failure. I reuse serverError() because runGoogle already shows it when the endpoint is missing, and a new text would need catalogue entries in every language.

A test doesn't have to wait a minute. It can find the QTimer child of the page, shorten its interval, and let a fake stream yield only processing; it should then see one failure sheet and busy() false. A second case should deliver success and check that the timer is no longer active while busy() is still true. A third should fail the stream, start a new attempt and check that the timer is inactive until the new exchange begins.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to register: two only log and push a route, the third runs a Google sign-in as
  * a detached coroutine. That coroutine obtains an identity token, exchanges it at the default
- * server and passes the items of the resulting stream to handleResult. All three refuse to start
+ * server and passes the items of the resulting stream to handleResult. A timer bounds the wait for
+ * the server, so a missing answer cannot keep the page busy for good. All three refuse to start
  * while the page is busy or covered, so one choice cannot overtake another.
  */
 #include "app/onboarding/states/sign_up_choice_state.h"
@@ -12,11 +13,48 @@
 #include "app/onboarding/engine/google_sign_in.h"
 #include "app_localizations.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace mervanta {
+
+namespace {
+
+// How long the default server may take to answer the token sign-in. The time the user spends in
+// the Google dialog is not part of it.
+constexpr std::chrono::milliseconds tokenSignInLimit = std::chrono::minutes(1);
+
+// The object name under which the page keeps the timer of that limit among its children.
+QString limitTimerName()
+{
+    return QStringLiteral("tokenSignInLimit");
+}
+
+// The page's timer; the constructor creates it, so it is there as long as the page.
+QTimer* limitTimer(const SignUpChoiceState* page)
+{
+    return page->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SignUpChoiceState::SignUpChoiceState(QObject* parent)
     : OnboardingPageState(parent)
 {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(tokenSignInLimit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // A stream error does not stop the timer, but it has already cleared the busy state and
+        // shown its own text.
+        if (!busy())
+            return;
+        // Cancelled first, so a late success cannot open an account after the failure was shown.
+        m_tokenSignIn.cancel();
+        fail(catalogue()->serverError());
+    });
 }
 
 SignUpChoiceState::~SignUpChoiceState() = default;
@@ -51,6 +89,9 @@
     // Busy goes up before the coroutine starts, so a second tap is turned away even while the
     // first is still waiting for Google.
     setBusy(true);
+    // An earlier attempt that ended in a stream error may have left its limit running; it must not
+    // cut this one short.
+    limitTimer(this)->stop();
     DetachedTask::start(runGoogle());
 }
 
@@ -86,6 +127,8 @@
         self->m_tokenSignIn =
             self->follow(ApiEndpointCalls::signinWithToken(*endpoint, account->email, *account->idToken),
                          [this](const OnboardProcessSigninData& item) { handleResult(item); });
+        // Only the server is held to the limit, so it starts here and not with the Google dialog.
+        limitTimer(self.data())->start();
     } catch (const std::exception& error) {
         // A failure can also arrive after the page is gone; then there is nobody to tell and it is
         // dropped.
@@ -99,6 +142,10 @@
 // already set.
 void SignUpChoiceState::handleResult(const OnboardProcessSigninData& item)
 {
+    // Anything but processing is the server's answer. After a success the page stays busy while the
+    // account opens, and a limit still running would report a failure over it.
+    if (item.outcome() != OnboardProcessVoid::processing)
+        limitTimer(this)->stop();
     // No corrupted-database recovery on this path.
     const bool recover = false;
     handleSigninItem(item,
